A checkout can lose its outcome when one of the services it calls throws. If a list reload, a notice or the read of the store settings throws after the sale is committed, no Completed outcome comes back, so the cart may stay full and the cashier may sell it twice. If opening the business day throws, that leaves the checkout as an exception too, even on the write thread. An exception before the commit should give a Failed outcome. After the commit, a failure in those follow-up steps should be logged, the remaining steps should run, and the sale should be reported as completed.

The commit splits a checkout into two halves with opposite rules. Before commitSale returns, nothing is sold, so any trouble should end in a Failed outcome and leave the cart alone. After it returns, the sale exists, and the only honest answer is Completed. The comments in store and complete already state this: "from here on nothing undoes the sale" and "Nothing in here turns the outcome into a failure". The code follows it for the results it expects, but not for exceptions.

In complete, the change notice, the announcement of the activity entry, reloadProducts, reloadInvoices and storeInfo are plain calls. If any of them throws, the exception leaves complete, the steps after it are skipped, and the CheckoutOutcome is never returned. Only the automatic printing has a handler, and that handler takes std::exception alone.

In store, ensureBusinessDay is called before the try block. It normally reports trouble through its Result, but it is a std::function supplied by the environment, and opening a day probably writes to the store, so it can throw as well. The two handlers below it cover commitSale but not this call. In prepare, only CheckoutError is caught.

This matters most in checkoutInBackground, which is how the till sells. There, store runs in a writePool job and complete runs in a call queued on the application object. Qt does not support exceptions that leave a pool job or an event handler, so the program probably terminates. Even if it survives, done never gets the outcome of a sale that may already be stored.

Take a cart worth 80.00 whose sale commits, after which reloadProducts throws std::runtime_error("list unavailable"). At present the exception passes straight through complete: reloadInvoices is not called, and the caller gets an exception instead of an outcome. With the change, the log records the failed product reload with the text "list unavailable", reloadInvoices runs, and the outcome is Completed with the success toast, the invoice and the sale.

Now suppose ensureBusinessDay throws std::runtime_error("cannot open day"). At present this leaves store unhandled. With the change, it gives a Failed outcome whose English reason is "no business day could be opened: cannot open day". That is the same wording a returned Failure with that message already produces, so the cashier sees one kind of refusal whichever way the service reports the problem.

One way to do this is a single try block around the whole body of checkout and another around the background job. I reject it because such a handler cannot tell which side of the commit the exception came from. It would have to report either Failed for a stored sale or Completed for a sale that does not exist. It would also skip every step after the one that threw, and a failed product reload is no reason to leave the invoice list stale.

So I treat the two halves separately. For the first half, one helper reads the exception being handled and gives the English text, the Arabic text and the text for the log. It rethrows inside its own try block, so it only works when called from a catch block, and its comment says so. CheckoutError is still tested before std::exception, because it derives from std::runtime_error and would otherwise lose its separate texts. Other standard exceptions keep going through StorageFailure::describe, which gives the disk-full wording when that is the cause. Anything else becomes "Unknown error", with an Arabic counterpart. prepare and store share this helper, and their log messages "Checkout refused" and "Checkout failed" stay as they are.

For the second half, a small template runs one step through attempt from core/error/failure.h, which already turns a standard or unknown exception into a Failure. I prefer that to writing another pair of catch clauses. The template logs the step's name with the failure's message and returns nothing, because no caller should decide anything from it. Each step gets its own call, so the steps stay independent and keep their present order: notice, announcement, products, invoices.

The activity entry needs the same care because store writes it after the commit. ActivityLogger catches its own database failures and returns an empty optional, so an exception from recordActivity is unlikely. If one does occur, entry stays empty, the existing line about the entry not being stored is logged as well, and the Stored value still reaches complete. complete already skips the announcement when there is no entry.

The store settings are another step whose result later code needs. If reading them throws, the optional stays empty, which is the state complete already handles when no settings are loaded: the invoice uses StoreInfo::kDefaultVatRate and the receipt opens as a preview. The drawback is that a store with a different rate sees 0.15 on that one preview. I accept this, because losing the outcome of a committed sale is worse, and the log says that the settings could not be read.

Automatic printing moves into a helper that also uses attempt. A job that returns false and a standard exception log the same texts as today and leave the preview in place. The difference is that an exception not derived from std::exception now falls back to the preview too. I leave InvoiceData::forCheckout outside any guard. It is arithmetic on a sale already in memory, and without an invoice there would be no preview to open, so a fallback there would have little to offer.

For callers, checkout and checkoutInBackground keep their signatures, and every path that returns an outcome today returns the same one. Code that relied on an exception from one of these services escaping checkout would notice the difference, but I know of no caller that does.

Tests should pin down both sides of the commit. With reloadProducts throwing, the outcome should be completed, the sale should be stored once, and reloadInvoices should have been called. With storeInfo throwing, the receipt should be OpenPreview. With ensureBusinessDay throwing, the status should be Failed with the business-day wording and no sale stored. A background case for each half is worth having as well, checking that done is called exactly once while the context lives.

@@ -5,12 +5,15 @@
  * builds the toast, invoice and receipt. checkout runs them on the calling thread, while
  * checkoutInBackground moves store to the write pool and queues complete on the application
  * object's thread. prepare and store return either the value for the next stage or a finished
- * CheckoutOutcome, so a refusal ends the checkout there.
+ * CheckoutOutcome, so a refusal ends the checkout there. Up to the commit an exception from a step
+ * ends it the same way. After the commit the sale stands, so an exception from the activity entry,
+ * the notices, the reloads, the settings or the printing is logged and the checkout completes.
  */
 #include "features/sales/domain/checkout_service.h"
 
 #include "core/data/sqlite/sqlite_types.h"
 #include "core/error/exceptions.h"
+#include "core/error/failure.h"
 #include "core/error/storage_failure.h"
 #include "core/logging/file_logger.h"
 #include "core/services/activity_logger.h"
@@ -40,6 +43,67 @@
     outcome.status = CheckoutOutcome::Status::Failed;
     outcome.toast = failedToSave(english, arabic);
     return outcome;
+}
+
+// Why a checkout stopped: the texts for the cashier and the one for the log.
+struct StopReason {
+    QString english;
+    QString arabic;
+    QString logged;
+};
+
+// Reads the exception being handled, so it may only be called from a catch block.
+StopReason stopReason() {
+    try {
+        throw;
+    } catch (const CheckoutError& e) {
+        // CheckoutError derives from std::runtime_error, so its handler has to stand before the
+        // general one, or its separate English and Arabic texts would be lost.
+        return {e.english(), e.arabic(), e.english()};
+    } catch (const std::exception& e) {
+        return {StorageFailure::describe(e, false), StorageFailure::describe(e, true), exceptionText(e)};
+    } catch (...) {
+        return {QStringLiteral("Unknown error"), QStringLiteral("خطأ غير معروف"), QStringLiteral("Unknown error")};
+    }
+}
+
+// The refusal for the exception being handled; like stopReason, for catch blocks only. Nothing may
+// have been committed yet.
+CheckoutOutcome stoppedByException(const QString& logMessage) {
+    const StopReason reason = stopReason();
+    FileLogger::error(logMessage, reason.logged, kSource);
+    return failure(reason.english, reason.arabic);
+}
+
+CheckoutOutcome noBusinessDay(const StopReason& reason) {
+    FileLogger::error(QStringLiteral("DEBUG_CHECKOUT: Failed to get session: ") + reason.logged, {}, kSource);
+    return failure(QStringLiteral("no business day could be opened: ") + reason.english,
+                   QStringLiteral("تعذر فتح يوم العمل: ") + reason.arabic);
+}
+
+// Runs one step that follows the commit. An exception is only logged: the sale is stored, and
+// letting it out would hide that from the screen and invite a second sale.
+template <class Step>
+void afterCommit(const QString& what, Step&& step) {
+    const Result<void> ran = attempt(std::forward<Step>(step));
+    if (!ran)
+        FileLogger::error(QStringLiteral("The sale is stored, but a later step failed: ") + what, ran.error().message,
+                          kSource);
+}
+
+// Sends the receipt of a stored sale to the cashier printer. False, with the reason logged, when
+// nothing was printed.
+bool printReceipt(const CheckoutEnvironment& env, const StoreInfo& store, const Sale& sale,
+                  const InvoiceData& invoice) {
+    const Result<bool> printed = attempt([&] {
+        return env.directPrint(env.buildReceipt(invoice), QStringLiteral("Receipt ") + sale.id,
+                               store.cashierPrinterName);
+    });
+    if (!printed)
+        FileLogger::error(QStringLiteral("Auto-print failed: ") + printed.error().message, {}, kSource);
+    else if (!*printed)
+        FileLogger::error(QStringLiteral("Auto-print failed: the receipt was not printed"), {}, kSource);
+    return printed.value_or(false);
 }
 
 }  // namespace
@@ -97,7 +161,8 @@
     auto pending = std::make_shared<BackgroundWork::Hold>();
     // The job carries its own copy of the service and the request, so it can finish after this
     // object and the screen are gone. receiver only travels along here; it is tested later, in the
-    // queued call.
+    // queued call. Nothing catches an exception that leaves the job or the queued call, so store and
+    // complete deal with those of the services they use themselves.
     writePool().start([service = *this, sale = std::move(*sale), request, receiver = QPointer<QObject>(context),
                        done = std::move(done), pending]() mutable {
         auto stored = std::make_shared<std::expected<Stored, CheckoutOutcome>>(service.store(std::move(sale), request));
@@ -115,7 +180,7 @@
     });
 }
 
-// An empty cart gives Rejected and a CheckoutError gives Failed, so the screen can tell nothing to
+// An empty cart gives Rejected and an exception gives Failed, so the screen can tell nothing to
 // sell from a sale that was refused.
 std::expected<Sale, CheckoutOutcome> CheckoutService::prepare(const CheckoutRequest& request) const {
     if (request.lines.isEmpty()) {
@@ -129,36 +194,35 @@
         // The empty session and the time are provisional; store overwrites both before the sale is
         // committed.
         return _buildSale(request, QString(), Clock::now());
-    } catch (const CheckoutError& e) {
-        FileLogger::error(QStringLiteral("Checkout refused"), e.english(), kSource);
-        return std::unexpected(failure(e.english(), e.arabic()));
+    } catch (...) {
+        return std::unexpected(stoppedByException(QStringLiteral("Checkout refused")));
     }
 }
 
 std::expected<CheckoutService::Stored, CheckoutOutcome> CheckoutService::store(Sale sale,
                                                                                const CheckoutRequest& request) const {
-    // Every sale belongs to a business day; without one nothing is stored.
-    const Result<QString> day = m_env.ensureBusinessDay(request.cashier.name);
-    if (!day) {
-        FileLogger::error(QStringLiteral("DEBUG_CHECKOUT: Failed to get session: ") + day.error().message, {}, kSource);
-        return std::unexpected(failure(QStringLiteral("no business day could be opened: ") + day.error().message,
-                                       QStringLiteral("تعذر فتح يوم العمل: ") + day.error().message));
-    }
-    sale.sessionId = *day;
+    // Every sale belongs to a business day; without one nothing is stored, whether the day was
+    // refused or opening it threw.
+    QString day;
+    try {
+        const Result<QString> opened = m_env.ensureBusinessDay(request.cashier.name);
+        if (!opened) {
+            const QString& message = opened.error().message;
+            return std::unexpected(noBusinessDay({message, message, message}));
+        }
+        day = *opened;
+    } catch (...) {
+        return std::unexpected(noBusinessDay(stopReason()));
+    }
+    sale.sessionId = day;
 
     try {
         // Taken again because a background job may have waited in the queue since prepare. It must
         // be set before commitSale, which draws the invoice number from this date.
         sale.date = Clock::now();
         sale = commitSale(m_env.store.get(), std::move(sale), request.heldOrderId);
-    } catch (const CheckoutError& e) {
-        // CheckoutError derives from std::runtime_error, so its handler has to stand before the
-        // general one, or its separate English and Arabic texts would be lost.
-        FileLogger::error(QStringLiteral("Checkout failed"), e.english(), kSource);
-        return std::unexpected(failure(e.english(), e.arabic()));
-    } catch (const std::exception& e) {
-        FileLogger::error(QStringLiteral("Checkout failed"), exceptionText(e), kSource);
-        return std::unexpected(failure(StorageFailure::describe(e, false), StorageFailure::describe(e, true)));
+    } catch (...) {
+        return std::unexpected(stoppedByException(QStringLiteral("Checkout failed")));
     }
 
     // Stored: from here on nothing undoes the sale.
@@ -181,7 +245,10 @@
     // invite a second one.
     std::optional<ActivityLog> entry;
     if (m_env.activityLog) {
-        entry = m_env.activityLog->recordActivity(description, *day, ActivityType::sale, request.cashier.name, details);
+        afterCommit(QStringLiteral("activity entry"), [&] {
+            entry = m_env.activityLog->recordActivity(description, day, ActivityType::sale, request.cashier.name,
+                                                      details);
+        });
         if (!entry)
             FileLogger::error(QStringLiteral("DEBUG_CHECKOUT: Failed to log activity: the entry was not stored"), {},
                               kSource);
@@ -189,18 +256,22 @@
     return Stored{std::move(sale), std::move(entry)};
 }
 
-// Expects a sale that store has committed. Nothing in here turns the outcome into a failure; a
-// receipt that cannot be printed only changes what the screen is told to do next.
+// Expects a sale that store has committed. Nothing in here turns the outcome into a failure: the
+// notices, the reloads and the settings are separate steps, so when one throws it is logged and the
+// next still runs, and a receipt that cannot be printed only changes what the screen is told to do
+// next.
 CheckoutOutcome CheckoutService::complete(Stored stored, const CheckoutRequest& request) const {
     Sale& sale = stored.sale;
     // In one step, so every page's burst holds the notice naming the sale
     // together with its entry and reads only what the sale changed.
-    StateSynchronizer::notify(QStringLiteral("sale"), QStringLiteral("create"), sale.id);
+    afterCommit(QStringLiteral("change notice"),
+                [&] { StateSynchronizer::notify(QStringLiteral("sale"), QStringLiteral("create"), sale.id); });
     // activityLog needs no test of its own here: store creates an entry only when the log is
     // present.
-    if (stored.entry) m_env.activityLog->announce(*stored.entry);
-    m_env.reloadProducts();
-    m_env.reloadInvoices();
+    if (stored.entry)
+        afterCommit(QStringLiteral("activity announcement"), [&] { m_env.activityLog->announce(*stored.entry); });
+    afterCommit(QStringLiteral("product reload"), m_env.reloadProducts);
+    afterCommit(QStringLiteral("invoice reload"), m_env.reloadInvoices);
 
     CheckoutOutcome outcome;
     outcome.status = CheckoutOutcome::Status::Completed;
@@ -208,8 +279,10 @@
                      QStringLiteral("Sale completed - Total: ") + Money::format(sale.total),
                      QStringLiteral("تمت عملية البيع - الإجمالي: ") + Money::format(sale.total)};
     // Read once, so the VAT rate on the invoice and the printer settings below come from the same
-    // state of the store.
-    const std::optional<StoreInfo> store = m_env.storeInfo();
+    // state of the store. Settings that cannot be read count as none loaded, which gives the
+    // default rate and the preview.
+    std::optional<StoreInfo> store;
+    afterCommit(QStringLiteral("store settings"), [&] { store = m_env.storeInfo(); });
     const double rate = store ? store->vatRate : StoreInfo::kDefaultVatRate;
     // The invoice has to be built before the next step moves the sale into the outcome; after
     // that, the sale is read through outcome.sale.
@@ -220,15 +293,7 @@
     // automatic printing off, a refused job or an exception, the cashier still gets the receipt on
     // screen.
     outcome.receipt = CheckoutOutcome::Receipt::OpenPreview;
-    if (store && store->autoPrintReceipt) {
-        try {
-            const PrintDocument receipt = m_env.buildReceipt(*outcome.invoice);
-            if (m_env.directPrint(receipt, QStringLiteral("Receipt ") + outcome.sale->id, store->cashierPrinterName))
-                outcome.receipt = CheckoutOutcome::Receipt::Printed;
-            else FileLogger::error(QStringLiteral("Auto-print failed: the receipt was not printed"), {}, kSource);
-        } catch (const std::exception& e) {
-            FileLogger::error(QStringLiteral("Auto-print failed: ") + exceptionText(e), {}, kSource);
-        }
-    }
+    if (store && store->autoPrintReceipt && printReceipt(m_env, *store, *outcome.sale, *outcome.invoice))
+        outcome.receipt = CheckoutOutcome::Receipt::Printed;
     return outcome;
 }
